Text that carries its own line breaks is not laid out as written on the poster. When wrapping, a newline between two short phrases does not end the line, and the character is returned inside the piece. When measuring, both phrases are added up as one long line.

Breaks written as "\n", "\r\n", "\r" or U+2028 should end a line in wrapping and be absent from the returned lines, with blank lines in between kept. The width of such a text should be that of its widest line. One break at the very end should add no line, so a lone break counts as empty text.

Both `width` and `wrap` decode the UTF-8 text into a `QString` and use it as it stands. Qt's text layout does not treat "\n" as a forced break: it forces one at `QChar::LineSeparator`, which is U+2028, and text coming from a file or an input field rarely contains that. So a newline reaches the layout as an ordinary character, and `wrap` starts a new line only when the width runs out.

Take "Verse one\nVerse two" with a `maxWidth` that has room for both phrases. Today `wrap` returns a single string, "Verse one\nVerse two", with the newline still inside it. With the new lines it returns "Verse one" and "Verse two". For "Amen\nHallelujah", `width` today gives the advance of the whole string, roughly both words together. Afterwards it gives the larger of the two separate advances, which is that of "Hallelujah" in any ordinary font.

I want both functions to agree on what a break is, so the conversion belongs in one helper, `textWithHardBreaks`. It decodes the text and turns "\r\n", then single "\r" and "\n", into `hardBreak`, a constant for `QChar::LineSeparator`. The pair has to be handled first, otherwise a Windows line ending would become two breaks and produce a blank line that nobody wrote. A U+2028 already in the text needs no conversion, because it is the same character.

The alternative is to split the text and run a separate layout for each part. That needs a second loop around the existing one, special treatment for empty parts, and care that `firstIndent` is applied once and not once per part. With the separator, the existing loop does this work. Its `first` flag still marks the first line of the whole text, so a line that follows a hard break gets the full `maxWidth`. If the text begins with a break, the blank first line is the one that takes the indent, which follows from the same rule. For `width`, splitting is the simple choice, because `horizontalAdvance` measures a string as one run and a maximum over the parts is all that is needed.

The layout counts the separator in the length of the line it ends, so `piece` would carry it out to the caller. I therefore chop it before the loop that removes trailing spaces. The order matters: for "Amen \nHallelujah" the first piece is "Amen " plus the separator, and the space can be trimmed only once the separator is gone. Two breaks in a row give a piece that holds just the separator, which becomes an empty string and so keeps the blank line.

A break at the very end needs a decision. Qt opens one more empty line after a final separator, which would add height below a text that merely ends in a newline, as text read from files often does. The helper drops one such break, so "Amen\n" stays one line, while "Amen\n\n" gives "Amen" and an empty line. A text consisting of a single break becomes empty and hits the existing `s.isEmpty()` return, so `wrap` gives no lines for it, where today it gives one line holding the newline.

Text without any of these characters passes through the helper unchanged. `wrap` then sees the same string as before, and `width` takes the maximum of zero and one advance, which is the same result for ordinary text. Empty text still measures zero and wraps to no lines. Whatever places the wrapped lines probably advances by `lineHeight` per returned string, so blank lines should take up space, but that still has to be checked in the layout code.

Tests should avoid fixed pixel values, since the installed fonts vary. With a generous `maxWidth`, "a\nb", "a\r\nb" and "a\rb" should each wrap to "a" and "b", "a\n\nb" should give three lines with an empty middle one, and "a\n" should give one. For `width`, the result for "Amen\nHallelujah" should equal the larger of the widths of "Amen" and "Hallelujah" measured separately. A last case should combine a narrow `maxWidth` with a hard break, to confirm that word wrapping still works on both sides of it.

@@ -6,6 +6,8 @@
  * measurer to the layout code, and nothing is kept between calls.
  */
 #include "app/poster/poster_fonts.hpp"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -50,6 +52,22 @@
     return requested;
 }
 
+// The character at which QTextLayout always ends a line; it does not do so at "\n".
+constexpr QChar hardBreak(QChar::LineSeparator);
+
+// Decodes the text and turns its own line breaks ("\r\n", "\r" or "\n") into hardBreak. One break
+// at the very end is dropped, since it closes the last line and does not open another.
+QString textWithHardBreaks(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The pair goes first, so that it does not count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), hardBreak);
+    s.replace(QLatin1Char('\n'), hardBreak);
+    if (s.endsWith(hardBreak))
+        s.chop(1);
+    return s;
+}
+
 } // namespace
 
 QFont posterFont(const poster::TextStyle& style) {
@@ -78,15 +96,21 @@
 }
 
 double QtTextMeasurer::width(const poster::TextStyle& style, std::string_view text) const {
-    return QFontMetricsF(posterFont(style))
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QFontMetricsF metrics(posterFont(style));
+    // A text with hard breaks is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : textWithHardBreaks(text).split(hardBreak))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-// Returns the text of each line, or no lines for empty text. WordWrap breaks only between words,
-// so a single word wider than maxWidth stays whole and sticks out.
+// Returns the text of each line, or no lines for empty text. A hard break always ends its line,
+// and two in a row leave an empty line; firstIndent narrows only the first line of the whole text.
+// Elsewhere WordWrap breaks only between words, so a single word wider than maxWidth stays whole
+// and sticks out.
 std::vector<std::string> QtTextMeasurer::wrap(const poster::TextStyle& style, std::string_view text,
                                               double maxWidth, double firstIndent) const {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = textWithHardBreaks(text);
     std::vector<std::string> lines;
     if (s.isEmpty())
         return lines;
@@ -101,6 +125,10 @@
             break;
         line.setLineWidth(first ? maxWidth - firstIndent : maxWidth);
         QString piece = s.mid(line.textStart(), line.textLength());
+        // A hard break counts as part of the line it ends. It is cut first, so that spaces in
+        // front of it are trimmed as well.
+        if (piece.endsWith(hardBreak))
+            piece.chop(1);
         // The spaces at a break belong to the line before it; they are cut so that they do not
         // count when the line is measured or aligned.
         while (piece.endsWith(QLatin1Char(' ')))
